SplitToLines should give one line per item and a Count that agrees, but two kinds of item break this. When a quoted item has another quote after its closing quote and that quote has no partner later in the list, ReadNextQuotedItem takes the whole rest of the list and returns only the quoted text, so the following items vanish silently. Such a quote should count as ordinary text, and the item should end at the next separator. Also, a line break inside an item spreads it over several lines; SplitToLines should show a blank there instead. Well-formed lists must read as before.

ReadNextQuotedItem decides two things about an item that begins with a quote: where the item ends, and which text it yields. Today these decisions come from two separate scans. The loop over `end` flips `inside` at each quote and stops at the first separator met while `inside` is false. Dequote then looks at the same characters again and stops at the first quote that is not doubled. The two scans agree for tidy input, but nothing forces them to agree.

They part when text follows the closing quote and contains one more quote. Take `"a"x"b;c;d` with `;` as separator. The quotes stand at indexes 0, 2 and 4. The loop starts with `inside` true, turns it false at 2 and true again at 4, and no later quote turns it back. The separators at 6 and 8 therefore both count as quoted, and `end` runs to 10, the length of the string.

Dequote, however, is satisfied at index 2 and yields `a`. Consume then erases all ten characters. The caller receives `a` and an empty string, and there is no sign that `c` and `d` were ever in the list. In SplitToLines the result is `a` with a Count of 1, where a reader of the list would expect three lines. This is worse than a missing closing quote, because in that case the swallowed text at least comes back to the caller.

SplitToLines is not the only place where this matters. The shortcut options read their command items in a loop with a blank as separator and the double quote as quote, so a stray quote in one item can cost them the items behind it. The repair therefore belongs in ReadNextQuotedItem, and SplitToLines profits from it without extra work.

The simplest repair would end the item at the first separator behind the closing quote and ignore later quotes. I reject it, because today a separator inside a second, properly closed pair does not end the item. For `"a"x"b;c";d` the present loop passes the separator at 6, leaves the second pair at 8 and stops at 9, which leaves `d` for the next call. That result is sensible, and callers may rely on it.

So I keep pairs of quotes and change only the meaning of a quote without a partner. Dequote runs first, on the string itself, and returns the index behind the closing quote, or npos when there is none. A second helper, FindItemEnd, continues from that index. At a quote it looks for the next one: if there is one, it jumps there, and if not, the quote is ordinary text. The first separator outside such a pair ends the item.

With `"a"x"b;c;d`, Dequote now returns 3 and puts `a` into the text. FindItemEnd passes `x`, finds no partner for the quote at 4, passes `b` and stops at 6. Consume removes the six characters and the separator, so the string becomes `c;d`. SplitToLines then yields `a`, `c` and `d` on three lines with a Count of 3. With `"a"x"b;c";d` the helper jumps from 4 to 8 and stops at 9, exactly where the present loop stops.

One ambiguity remains, and I leave it alone. In `"a"x"b;"c"` the quote at 4 does have a partner, namely the one at 7 that was perhaps meant to open the next item. The characters alone do not tell whether the separator between them is quoted. Such a list reads as it does today, and the rule stays easy to state: a pair of quotes protects separators, a quote without a partner does not.

An item whose opening quote is never closed needs no search for a separator. If Dequote finds no closing quote, every further quote belongs to a doubled pair, so no separator lies outside quotes and the item is the rest of the string. The present code reaches the same result: it takes everything, trims blanks at the end and returns the text with its quote, or an empty string if fewer than three characters remain. I keep the trimming and the limit of three, so `"a` still gives an empty string and `"a;b` still comes back whole.

The limit of three need not be tested when the closing quote exists. The only such item shorter than three characters is an empty pair of quotes, and Dequote already gives empty text for it. Trimming is equally irrelevant in that case, because the text ends at the closing quote and whatever follows is dropped. This lets the closed and the unclosed case stand as two short branches, and the view into `S` that had to be used before Consume disappears.

The second fault lies in SplitToLines itself. It joins items with CR LF but copies each item as it is, so a line break inside an item looks just like a join. If the list is `"a`, CR LF, `b";c`, the present result has three lines, `a`, `b` and `c`, while Count is 2. Anyone who uses Count to size a display gets a number that does not fit the text.

I replace each run of CR and LF characters inside an item with one blank, so this list gives `a b` and `c` on two lines, and Count stays 2. Counting the breaks instead would make the number fit, but the function would then no longer give one line per item. Deleting the breaks would glue words together. The replacement happens only in SplitToLines, because a caller that reads single items may well want the breaks inside quoted text.

The first item decides whether Count starts at 0 or 1, so the replacement must not turn a filled item into an empty one. It cannot, since a run becomes a blank and not nothing: a first item that consists of a quoted CR LF counts as 1 today and still does. A truly empty first item stays empty, so `;b` keeps its Count of 1. An unquoted item that ends in a line break gets a blank at its end, which I accept rather than adding a trimming rule.

Tests should pin the string left behind as well as the returned text, since the loss shows only there. I would check `"a"x"b;c;d` in ReadNextQuotedItem with the remainder `c;d`, and in SplitToLines with a Count of 3. The balanced `"a"x"b;c";d`, a doubled quote and an unclosed `"a;b` should guard what must stay. For line breaks I would check CR LF, a lone LF and a first item made only of a quoted break, each with its Count.

@@ -1,7 +1,8 @@
 /*
  * Searches, filters and splits text. The readers work on the caller's string: they find where the
  * front item ends, copy or convert it, and erase it together with one separator, so repeated calls
- * walk through the list. SplitToLines loops over a private copy, so its input stays as it was.
+ * walk through the list. SplitToLines loops over a private copy, so its input stays as it was; it
+ * puts a blank where an item has a line break, so that each item keeps to one line.
  * Positions handed to callers count from 1, while the code inside counts from 0.
  */
 #include "suite/core/text/StringUtils.h"
@@ -15,6 +16,8 @@
 
 // Everything up to the blank counts, so tabs and line breaks are trimmed too.
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 void TrimLeft(std::wstring& s) {
     size_t i = 0;
@@ -27,12 +30,26 @@
     return s;
 }
 
+// `s` on a single line: each run of line breaks becomes one blank. A run is never dropped, so
+// text that is not empty stays so.
+std::wstring FlattenLineBreaks(std::wstring_view s) {
+    std::wstring line;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsLineBreak(s[i]))
+            line += s[i];
+        else if (i == 0 || !IsLineBreak(s[i - 1]))
+            line += L' ';
+    }
+    return line;
+}
+
 // Removes the first `length` characters of `s` and the separator behind them, if any.
 void Consume(std::wstring& s, size_t length) { s.erase(0, length < s.size() ? length + 1 : s.size()); }
 
-// The text inside the opening quote and its closing quote, doubled quotes made one; false
-// when the closing quote is missing.
-bool Dequote(std::wstring_view item, wchar_t quote, std::wstring& text) {
+// Puts the text between the opening quote and its closing quote into `text`, doubled quotes made
+// one. Returns the index behind the closing quote, or npos when that quote is missing; `text` is
+// of no use then. `item` may run on behind the closing quote.
+size_t Dequote(std::wstring_view item, wchar_t quote, std::wstring& text) {
     text.clear();
     // Starts behind the opening quote. A doubled quote is skipped as a pair, so 'a''b' gives a'b;
     // a single one ends the text.
@@ -43,10 +60,26 @@
             text += quote;
             ++i;
         } else {
-            return true;
+            return i + 1;
         }
     }
-    return false;
+    return std::wstring_view::npos;
+}
+
+// The index of the first separator outside quotes, or the length of `s` when there is none.
+// `from` must lie outside quotes itself.
+size_t FindItemEnd(std::wstring_view s, size_t from, wchar_t sep, wchar_t quote) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            // Only a pair of quotes hides separators. A quote without a partner is plain text;
+            // otherwise it would swallow the rest of the list.
+            const size_t partner = s.find(quote, i + 1);
+            if (partner != std::wstring_view::npos) i = partner;
+        } else if (s[i] == sep) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -118,23 +151,19 @@
     if (S.empty()) return std::wstring();
     if (S[0] != Quote) return ReadNextItem(S, Sep);
 
-    size_t end = 1;
-    // A doubled quote flips the state twice and leaves it as it was, so it needs no special case.
-    // In "a;b";c the separator at 2 lies inside and the one at 5 ends the item.
-    for (bool inside = true; end < S.size(); ++end) {
-        if (S[end] == Quote)
-            inside = !inside;
-        else if (S[end] == Sep && !inside)
-            break;
-    }
-    // This view points into `S`, so it must be used before Consume changes the string.
-    const std::wstring_view item = TrimRight(std::wstring_view(S).substr(0, end));
     std::wstring text;
-    if (item.size() < 3)
-        text.clear();  // an empty pair of quotes
-    else if (!Dequote(item, Quote, text))
-        text = item;
-    Consume(S, end);
+    const size_t behind = Dequote(S, Quote, text);
+    if (behind != std::wstring::npos) {
+        // The end is searched from where the text stopped, so both always agree on the closing
+        // quote. In "a;b";c the separator at 2 lies inside and the one at 5 ends the item.
+        Consume(S, FindItemEnd(S, behind, Sep, Quote));
+        return text;
+    }
+    // Without a closing quote no separator lies outside quotes, so the item is all of `S`. It
+    // keeps its quote; a quote with at most one character behind it counts as empty.
+    text = TrimRight(S);
+    if (text.size() < 3) text.clear();
+    S.clear();
     return text;
 }
 
@@ -178,10 +207,11 @@
     std::wstring rest(S);
     // The first item is read before the loop so that line breaks stand only between items. For
     // ";b" it is empty, so the count starts at 0 and ends at 1.
-    std::wstring lines = ReadNextQuotedItem(rest, Sep, Quote);
+    // Breaks inside an item are flattened, or the text would have more lines than `Count` tells.
+    std::wstring lines = FlattenLineBreaks(ReadNextQuotedItem(rest, Sep, Quote));
     Count = lines.empty() ? 0 : 1;
     while (!rest.empty()) {
-        lines += L"\r\n" + ReadNextQuotedItem(rest, Sep, Quote);
+        lines += L"\r\n" + FlattenLineBreaks(ReadNextQuotedItem(rest, Sep, Quote));
         ++Count;
     }
     return lines;
